`kestrel detect` probes at four fixed speeds and with fixed time limits. A modem set to another speed, such as 38400 baud, or one that answers slowly cannot be found, even when its device is named.

Let the user choose the speeds with a repeatable `--baud`, and the limits with `--answer-timeout`, `--query-timeout` and `--deadline` in milliseconds. Unless `--deadline` is given, longer waits or more speeds should extend the limit for the whole probe. Bad values should be usage errors, and the help should describe the options. Without these options the probe stays as it is.

`RunDetect` calls `DetectModems(devices)` with no second argument, so every probe runs with the default `TDetectOptions`. Those defaults are 115200, 57600, 19200 and 9600 baud, 500 ms for the answer to AT at each speed, 1500 ms for each later query and 6000 ms for the whole probe of one device. `DetectModems` already accepts other options as its second parameter, but the command gives the user no way to set them.

This matters most for a modem whose line speed is fixed at something else. With `kestrel detect --device /dev/ttyS1` and a modem that listens only at 38400, none of the four speeds matches. The device is therefore most likely printed with an error instead of modem fields, and if it is the only device, the command returns `kExitFailure`. Naming the device does not help, because `--device` changes where the command looks and not how it asks. A modem that needs more than 500 ms to answer AT has the same problem at the right speed.

The probing code probably needs no change for this, since speeds and times are plain members of `TDetectOptions`. What is missing is in the command: options, validation, help and passing the result on. I add `--baud`, `--answer-timeout`, `--query-timeout` and `--deadline`. The name `--baud` matches the session option of the same name, so the word means a line speed in both places. It is repeatable because `--device` is, and because a search through several speeds is what this command does.

The simpler alternative is to add more speeds to the default list. I decide against it because each extra speed costs another answer timeout on every silent port, and it uses up the same 6000 ms that the queries need afterwards. It would slow every ordinary run to help an uncommon one, and it would do nothing for a slow modem. Letting the user replace the list keeps the ordinary run as it is and makes the special run shorter: `--baud 38400` tries one speed instead of four.

The given speeds replace the default ones instead of joining them. Somebody who names a speed usually knows it, and anyone who wants the default ones too can list them. They are tried in the order given, so the likely one can go first. A repeated speed is kept only once, because a second attempt at the same speed spends time without trying anything new.

For validation I use `IntToBaudrate`, which the serial port component declares, so that the command has no speed table of its own to keep in step. `--baud 38400` passes, since the port has a `br38400` member, while `--baud 12345` and `--baud fast` give a message that quotes the value. I include `comm/comm.h` directly, because the file now uses that function and `TBaudrate` itself. Whether the operating system sets each of the port's speeds on a particular adapter is a matter for the probe, not for argument parsing.

The time limits interact in a way that is easy to miss. If only `--answer-timeout 2000` were passed on, four speeds would need up to 8000 ms while the whole probe still ended at 6000 ms. The first three speeds could use all of it, and a modem at 9600, the last default speed, might never be asked. The option meant to find slow modems would then hide some of them. So the deadline has to follow the other limits unless the user sets it.

`DeadlineFor` does this from the defaults themselves. `SpeedSearchMs` gives 4 times 500, or 2000 ms, for the default search, which leaves 4000 ms of the 6000 ms for the queries. I scale that remainder by the ratio of the chosen query timeout to the default one and add the time of the chosen search. With `--answer-timeout 2000` the result is 8000 plus 4000, so 12000 ms. With `--query-timeout 3000` alone it is 2000 plus 8000, so 10000 ms.

The result is never below the default deadline, because of the `std::max`. `--baud 38400` alone would need 500 plus 4000 ms, and it keeps 6000 ms, since a shorter list of speeds is no reason to give the queries less time. With none of the new options the sum is exactly 6000, so the probe gets the same values as it does today. An explicit `--deadline` is used as given, even if it is too short for all the speeds, because a user may want a quick look and accept that.

`ReadMilliseconds` takes whole numbers from 1 up to a maximum that its caller passes. Zero and negative values are refused because a wait of no length cannot find anything. One answer may take up to 60000 ms. The whole probe may take up to 3600000 ms, which is more than the largest deadline `DeadlineFor` can reach: fifteen speeds at 60000 ms plus 160000 ms for the queries is 1060000 ms. These bounds also keep the products within the range of an `int`, the largest being 4000 times 60000. A value that is left out does not touch the member, so the default stays in force.

Errors follow the pattern already used here: the helpers return a text or an empty string, and `RunDetect` prints it after `kestrel: ` and returns `kExitUsage`. The values are read after the check for unexpected arguments and before any device is looked up, so a mistyped number stops the command before a port is opened. If several values are bad, the first one found is reported, with `--baud` checked first. The JSON lines and the exit status for a run that reaches the probe are produced by the same code as before.

The help has to change as well, because its description states the four speeds as if they were the only ones. It now says that the given speeds take their place and that the limit for the whole probe grows when needed. The usage line lists the new options, and their descriptions take the default times from a `TDetectOptions` object, so those numbers cannot drift from the values in use. The comment at the top of the file gains a sentence about the options for the same reason.

A test can pin down the argument handling without a modem. `--baud 12345`, `--baud fast`, `--answer-timeout 0` and `--deadline 3600001` should each return 2, and `--help` should return 0 and name the four options. If the tests have a pseudo-terminal that plays a modem, one that answers AT only after 1000 ms would be worth adding: it should go undetected by default and be found with `--answer-timeout 2000`. A pseudo-terminal probably ignores the line speed, so the choice of speed is better checked through the `baud` field, which should read 38400 after `--baud 38400`.

@@ -1,11 +1,15 @@
 // kestrel detect: finds the modems on the machine (or behind the devices given) and prints one
-// JSON line per device with what it says about itself and the equipment type to choose.
+// JSON line per device with what it says about itself and the equipment type to choose. The speeds
+// tried and the time limits of the probe can be given for modems that the defaults do not find.
 #include "cli/clicommand.h"
 #include "cli/session.h"
 
+#include "comm/comm.h"
 #include "detect/modemdetect.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace kestrel::cli {
 
@@ -73,6 +77,62 @@
     return "{" + fields.join(", ") + "}";
 }
 
+// The longest times the options take, in milliseconds: for one answer, and for the whole probe of
+// a device.
+constexpr int kMaxAnswerMs = 60000;
+constexpr int kMaxDeadlineMs = 3600000;
+
+// Replaces bauds by the speeds given, in their order and each of them once; without any, bauds
+// stays as it is. Returns a usage error text, or an empty string.
+QString ReadBauds(const QStringList &values, std::vector<int> &bauds)
+{
+    std::vector<int> given;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int speed = value.toInt(&ok);
+        TBaudrate known = br9600;
+        if (!ok || !IntToBaudrate(speed, known))
+            return "bad --baud value \"" + value + "\" (not a speed of the serial port)";
+        if (std::find(given.begin(), given.end(), speed) == given.end())
+            given.push_back(speed);
+    }
+    if (!given.empty())
+        bauds = given;
+    return {};
+}
+
+// Reads the option's value, 1 to max milliseconds, into ms, which stays as it is when the option
+// is not given. Returns a usage error text, or an empty string.
+QString ReadMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &ms)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (!ok || given < 1 || given > max)
+        return QString("bad --%1 value \"%2\" (1 to %3 milliseconds)")
+            .arg(option.names().front(), value, QString::number(max));
+    ms = given;
+    return {};
+}
+
+// How long a device that never answers keeps the probe busy with AT at every speed.
+int SpeedSearchMs(const TDetectOptions &options)
+{
+    return static_cast<int>(options.bauds.size()) * options.answerTimeoutMs;
+}
+
+// The limit of the whole probe that suits the other options: room for every speed, and for the
+// queries the share they have by default, scaled with their timeout. Never below the default.
+int DeadlineFor(const TDetectOptions &options)
+{
+    const TDetectOptions usual;
+    const int queriesMs = usual.deadlineMs - SpeedSearchMs(usual);
+    return std::max(usual.deadlineMs,
+                    SpeedSearchMs(options) + queriesMs * options.queryTimeoutMs / usual.queryTimeoutMs);
+}
+
 // Returns kExitUsage for bad arguments, kExitOk for help or when at least one modem is found, and
 // kExitFailure otherwise.
 int RunDetect(const QStringList &args)
@@ -81,11 +141,28 @@
     parser.setApplicationDescription(
         "Finds the modems on this machine: probes /dev/serial/by-id/*, /dev/ttyUSB*, /dev/ttyACM* and the\n"
         "/dev/ttyS* ports the driver reports (or the devices given) with AT at 115200, 57600, 19200 and\n"
-        "9600 baud, all at once, and asks each modem found who it is. Nothing but queries is sent; a\n"
-        "device locked by another program is left alone. One JSON line per device.");
+        "9600 baud (or the speeds given), all at once, and asks each modem found who it is. Nothing but\n"
+        "queries is sent; a device locked by another program is left alone. One JSON line per device.\n"
+        "Unless --deadline is given, the limit for a whole probe grows with the speeds and times given.");
+    TDetectOptions options;
     const QCommandLineOption device("device", "Probe this device (repeatable) instead of searching.", "PATH");
+    const QCommandLineOption baud(
+        "baud", "Try this speed (repeatable, in the order given) instead of the default ones.", "N");
+    const QCommandLineOption answerTimeout(
+        "answer-timeout",
+        QString("Wait this long for the answer to AT at each speed (default %1).").arg(options.answerTimeoutMs),
+        "MS");
+    const QCommandLineOption queryTimeout(
+        "query-timeout",
+        QString("Wait this long for the answer to each later query (default %1).").arg(options.queryTimeoutMs),
+        "MS");
+    const QCommandLineOption deadline(
+        "deadline",
+        QString("End the whole probe of a device after this time (default %1 or more).").arg(options.deadlineMs),
+        "MS");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     parser.addOption(device);
+    parser.addOptions({baud, answerTimeout, queryTimeout, deadline});
     parser.addOption(help);
     if (!parser.parse(args)) {
         PrintErr("kestrel: " + parser.errorText());
@@ -95,7 +172,8 @@
         const QString text = parser.helpText();
         // Keeps the parser's text only from "Options:" onwards and puts its own usage line in
         // front of it, using args.value(0), which is empty if args is empty.
-        PrintOut(QString("Usage: %1 [--device PATH]...\n\n%2\n\n%3")
+        PrintOut(QString("Usage: %1 [--device PATH]... [--baud N]... [--answer-timeout MS]\n"
+                         "       [--query-timeout MS] [--deadline MS]\n\n%2\n\n%3")
                      .arg(args.value(0), parser.applicationDescription(),
                           text.mid(text.indexOf("Options:")).trimmed()));
         return kExitOk;
@@ -104,6 +182,19 @@
         PrintErr("kestrel: unexpected argument \"" + parser.positionalArguments().front() + "\"");
         return kExitUsage;
     }
+    QString error = ReadBauds(parser.values(baud), options.bauds);
+    if (error.isEmpty())
+        error = ReadMilliseconds(parser, answerTimeout, kMaxAnswerMs, options.answerTimeoutMs);
+    if (error.isEmpty())
+        error = ReadMilliseconds(parser, queryTimeout, kMaxAnswerMs, options.queryTimeoutMs);
+    if (error.isEmpty())
+        error = ReadMilliseconds(parser, deadline, kMaxDeadlineMs, options.deadlineMs);
+    if (!error.isEmpty()) {
+        PrintErr("kestrel: " + error);
+        return kExitUsage;
+    }
+    if (!parser.isSet(deadline))
+        options.deadlineMs = DeadlineFor(options);
     std::vector<TSerialDevice> devices;
     for (const QString &path : parser.values(device))
         devices.push_back(DescribeSerialDevice(path.toStdString()));
@@ -118,7 +209,7 @@
     bool found = false;
     // Every result is printed, modem or not, and found becomes true as soon as any one of them is
     // a modem.
-    for (const TDetectResult &r : DetectModems(devices)) {
+    for (const TDetectResult &r : DetectModems(devices, options)) {
         PrintOut(DetectJson(r));
         found = found || r.IsModem();
     }
